When a rigidbody test fails, the report often does not say enough to find the cause. The force-mode cases identify themselves by a bare number, the drag test reports an error only after a hundred steps, and many checks look at one component, so stray motion on the other axes passes unseen. The refusal of non-finite input is judged mainly by its warnings. I want these failures to name the force mode, the step and the components that are off, and the non-finite test to confirm that the body's velocity stays finite after each bad input.

These tests verify the right formulas, but several of them are poor at explaining a failure. A physics regression usually shows up as a slightly wrong number, so the first question is which case, which step and which axis went wrong. In the places I am about to change, the present checks answer that partly or not at all.

The force-mode test is the clearest example. It loops over four cases and streams static_cast<int>(c.mode) into two of its three checks. If Impulse ignored the 2 kg mass, the velocity would be 10 instead of 5, and the message would end with a lone 2. The reader then has to count through the enum to learn that 2 means Impulse. The check that the velocity is still 0 before the step carries no case information at all.

I prefer a name in the Case table to a function that turns a ForceMode into text. The table already has one row per mode, and a name beside the enumerator is read together with it. SCOPED_TRACE at the top of the loop body then attaches the name to every check in that iteration, including the one that has no label today. Each check also gets a short text for its phase: before the step, in the step that uses the force, and one step later.

The drag test has a different problem. It advances the body and a reference formula together for 100 steps but compares them after the loop. The test is called DragFollowsTheEngineFormulaEveryStep, so a comparison inside the loop is also what its name promises.

Suppose the linear drag were ignored. The present code would run to the end and report an x velocity of 3 where the formula gives about 0.747. With the comparison in the loop, the failure comes after step 1, where the formula gives 3 / 1.014, about 2.959, and the body still has 3. That difference of about 0.041 is the effect of a single step, which is much easier to trace back to the cause.

Inside the loop I want ASSERT rather than EXPECT. Once the body has left the formula, the following steps mostly repeat the same error, and up to a hundred reports would bury the useful one. The last iteration makes the comparisons that now stand after the loop, with the same 1e-4 tolerance, so nothing is lost. The terminal velocity check stays where it is, although it no longer runs when the loop has already failed.

The third weakness is that many checks read a single component. After the off-centre impulse, the test looks at velocity().x and angularVelocity().z. A velocity of (1, 0, 0.3) would pass today because x is 1. The intended result is (1, 0, 0), since the impulse is along x and gravity is off for this body, so a z of 0.3 should fail and be named.

More EXPECT_NEAR lines would close that gap, but they would triple the checks and split one wrong vector over several reports. A predicate-formatter for EXPECT_PRED_FORMAT3 suits this better. It gives one check per vector, keeps the expression text that googletest supplies, and lists the components that are off with actual value, expected value and difference. Vector3's own operator== is no substitute, because its tolerance is fixed at about 1e-5 and these checks need tolerances from 1e-6 to 0.02.

NaN needs care in that comparison. I accept a component when its difference is at most the tolerance and treat everything else as a miss. A NaN difference makes the comparison false, so it is reported as a failure. Asking instead whether the difference exceeds the tolerance would silently accept NaN, which would be a bad property in a file that also tests non-finite input. There is also a practical detail: the macro would split a braced Vector3{1, 0, 0} at its commas, so the expected values have to be written with parentheses.

The additional expectations follow from the set-up. For the point above the centre, r is (0, 1, 0) and the angular velocity is (0, 0, -6), so w x r adds (6, 0, 0) and the point moves at (7, 0, 0). The box turned by 90 degrees has its forward along world +x and its right along world -z, so its spin is along z only. The teleported ball should be at (100.02, 50, 0) and keep the velocity (1, 0, 0). All of these keep the tolerances that the single-component checks have now.

The kinematic pusher gets the same treatment. Its two resting checks currently read y alone and look identical, so I compare the whole position with (-3, 1, 0) and say whether gravity or AddForce moved it. In the loop, each target starts from pusher->position(), which means that a step that falls short is never made up later. It is therefore fair to require the expected x after every step with the 1e-3 tolerance of the final check, and to stop at the first miss.

The non-finite test is about error handling itself. Today it looks for two warnings and then for a resting height of 0.5. A warning shows that the input was noticed, not that it was kept out of the body, and the height alone does not say which of the two inputs did the damage. I want the velocity to be finite after the NaN force and again after the infinite position. I also want the pose warning to be absent before the infinite position is set, so that its later appearance can be attributed to that input.

The final check there should cover the whole position, (0, 0.5, 0) within 0.02, because the NaN goes into x while the present check reads y. I do not assert an exact velocity right after the refusals. Whether a refused input costs the body part of that step is a detail of the simulation that these checks do not settle, whereas finiteness is clearly required for the ball to come to rest normally.

The new expectations concern behaviour that the physics code should already have, so the tests should pass without any change there. What still has to be checked is that the full-vector comparisons hold at the existing tolerances in a real run. I expect them to, since the other components are zero or constant by construction and rounding should be far below 1e-5.

@@ -9,6 +9,34 @@
 namespace {
 
 class RigidbodyTest : public PhysicsTest {};
+
+// For EXPECT_PRED_FORMAT3: every component of `actual` is within `tolerance` of `expected`. A
+// failure lists the components that are off, so stray motion on another axis is seen as well.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, Vector3 actual, Vector3 expected,
+                                      float tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not within " << toleranceText << " of " << expectedText;
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    const float off = std::abs(actual[i] - expected[i]);
+    // Asked this way round, a NaN counts as a miss.
+    if (off <= tolerance) continue;
+    ok = false;
+    failure << "\n  " << "xyz"[i] << ": " << actual[i] << ", expected " << expected[i]
+            << ", off by " << off;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: no component is NaN or infinite.
+::testing::AssertionResult VectorFinite(const char* text, Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " is not finite: (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST_F(RigidbodyTest, DragFollowsTheEngineFormulaEveryStep) {
   // Falling with drag: v <- (v + g dt) / (1 + drag dt), for the linear and the angular part.
@@ -24,10 +52,11 @@
     Steps(1);
     v = (v + Physics::gravity * dt) * (1.0f / (1.0f + 0.7f * dt));
     w = w * (1.0f / (1.0f + 2.0f * dt));
+    // Stop at the first step that leaves the formula: the later ones would repeat its error.
+    ASSERT_PRED_FORMAT3(VectorNear, rb->velocity(), v, 1e-4f) << "after step " << i + 1;
+    ASSERT_PRED_FORMAT3(VectorNear, rb->angularVelocity(), Vector3(0, w, 0), 1e-4f)
+        << "after step " << i + 1;
   }
-  EXPECT_NEAR(rb->velocity().x, v.x, 1e-4f);
-  EXPECT_NEAR(rb->velocity().y, v.y, 1e-4f);
-  EXPECT_NEAR(rb->angularVelocity().y, w, 1e-4f);
   // Terminal velocity g / drag is approached, never passed.
   EXPECT_GT(rb->velocity().y, -9.81f / 0.7f);
 }
@@ -57,24 +86,28 @@
 
 TEST_F(RigidbodyTest, ForceModesScaleByStepAndMassAsDocumented) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     ForceMode mode;
     float expectedDv;  // for 10 units along x on a 2 kg body, one 0.02 s step
   };
-  const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                        {ForceMode::Acceleration, 10.0f * 0.02f},
-                        {ForceMode::Impulse, 10.0f / 2.0f},
-                        {ForceMode::VelocityChange, 10.0f}};
+  const Case cases[] = {{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},
+                        {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
+                        {"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
+                        {"VelocityChange", ForceMode::VelocityChange, 10.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rigidbody* rb = Sphere("Ball", {0, 10, 0}, 0.5f, 2.0f);
     rb->set_useGravity(false);
     Steps(1);
     // Forces added outside the step wait for it, and are used once.
     rb->AddForce({10, 0, 0}, c.mode);
-    EXPECT_EQ(rb->velocity().x, 0.0f);
-    Steps(1);
-    EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-5f) << static_cast<int>(c.mode);
-    Steps(1);
-    EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-5f) << static_cast<int>(c.mode);
+    EXPECT_EQ(rb->velocity().x, 0.0f) << "the force did not wait for the step";
+    Steps(1);
+    EXPECT_PRED_FORMAT3(VectorNear, rb->velocity(), Vector3(c.expectedDv, 0, 0), 1e-5f)
+        << "in the step that uses the force";
+    Steps(1);
+    EXPECT_PRED_FORMAT3(VectorNear, rb->velocity(), Vector3(c.expectedDv, 0, 0), 1e-5f)
+        << "one step later, when the force must not be used again";
     engine->DestroyImmediate(rb->gameObject());
   }
 }
@@ -89,12 +122,13 @@
   // Pushing +x at a point 1 m above the centre turns it about -z (torque = r x F).
   rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass() + Vector3{0, 1, 0}, ForceMode::Impulse);
   Steps(1);
-  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(rb->angularVelocity().z, -6.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, rb->velocity(), Vector3(1, 0, 0), 1e-5f);
+  EXPECT_PRED_FORMAT3(VectorNear, rb->angularVelocity(), Vector3(0, 0, -6), 1e-3f);
   // The velocity of a point follows v + w x r.
   Vector3 top = rb->worldCenterOfMass() + Vector3{0, 1, 0};
   Vector3 pv = rb->GetPointVelocity(top);
-  EXPECT_NEAR(pv.x, 1.0f + 6.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(VectorNear, pv, Vector3(1.0f + 6.0f, 0, 0), 1e-3f)
+      << "at a point 1 m above the centre";
 
   Rigidbody* turned = Box("Turned", {20, 10, 0}, {1, 1, 1});
   turned->set_useGravity(false);
@@ -102,8 +136,10 @@
   turned->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
   turned->AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
   Steps(1);
-  EXPECT_NEAR(turned->velocity().x, 1.0f, 1e-5f);  // its forward is world +x
-  EXPECT_NEAR(turned->angularVelocity().z, -1.0f * (1.0f / (1.0f + 0.05f * 0.02f)), 1e-4f);
+  // Its forward is world +x and its right is world -z.
+  EXPECT_PRED_FORMAT3(VectorNear, turned->velocity(), Vector3(1, 0, 0), 1e-5f);
+  const float spin = 1.0f / (1.0f + 0.05f * 0.02f);  // after one step of the default angular drag
+  EXPECT_PRED_FORMAT3(VectorNear, turned->angularVelocity(), Vector3(0, 0, -spin), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -113,9 +149,10 @@
   Steps(5);
   rb->transform()->set_position({100, 50, 0});
   Steps(1);
-  EXPECT_NEAR(rb->transform()->position().x, 100.02f, 1e-4f);
-  EXPECT_NEAR(rb->transform()->position().y, 50.0f, 1e-4f);
-  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(VectorNear, rb->transform()->position(), Vector3(100.02f, 50, 0), 1e-4f)
+      << "one step after the teleport to (100, 50, 0)";
+  EXPECT_PRED_FORMAT3(VectorNear, rb->velocity(), Vector3(1, 0, 0), 1e-5f)
+      << "the teleport changed the velocity";
   // The body's own setter places it at once.
   rb->set_position({0, 0, 7});
   EXPECT_EQ(rb->position().z, 7.0f);
@@ -128,14 +165,21 @@
   Rigidbody* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10.0f);
   Steps(10);
   // Gravity and forces leave a kinematic body alone.
-  EXPECT_NEAR(pusher->transform()->position().y, 1.0f, 1e-6f);
+  EXPECT_PRED_FORMAT3(VectorNear, pusher->transform()->position(), Vector3(-3, 1, 0), 1e-6f)
+      << "gravity moved a kinematic body";
   pusher->AddForce({0, 1000, 0});
   Steps(1);
-  EXPECT_NEAR(pusher->transform()->position().y, 1.0f, 1e-6f);
-
+  EXPECT_PRED_FORMAT3(VectorNear, pusher->transform()->position(), Vector3(-3, 1, 0), 1e-6f)
+      << "AddForce moved a kinematic body";
+
+  float x = -3.0f;
   for (int i = 0; i < 100; ++i) {
     pusher->MovePosition(pusher->position() + Vector3{2.0f * 0.02f, 0, 0});
     Steps(1);
+    // Each move starts from where the body is, so a step that falls short is never made up.
+    x += 2.0f * 0.02f;
+    ASSERT_PRED_FORMAT3(VectorNear, pusher->position(), Vector3(x, 1, 0), 1e-3f)
+        << "after move " << i + 1;
   }
   EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-3f);
   EXPECT_NEAR(pusher->velocity().x, 2.0f, 1e-2f);
@@ -242,13 +286,20 @@
   Rigidbody* rb = Sphere("Ball", {0, 3, 0});
   rb->AddForce({std::nanf(""), 0, 0}, ForceMode::VelocityChange);
   Steps(1);
-  EXPECT_TRUE(log.Contains("non-finite force"));
+  EXPECT_TRUE(log.Contains("non-finite force")) << "no warning about the NaN force";
+  EXPECT_PRED_FORMAT1(VectorFinite, rb->velocity()) << "the NaN force reached the body";
+  // The pose is still good here, so the warning looked for below belongs to the bad position.
+  EXPECT_FALSE(log.Contains("non-finite pose")) << "the NaN force spoiled the pose";
   rb->transform()->set_position({0, std::numeric_limits<float>::infinity(), 0});
   Steps(1);
-  EXPECT_TRUE(log.Contains("non-finite pose"));
+  EXPECT_TRUE(log.Contains("non-finite pose")) << "no warning about the infinite position";
+  EXPECT_PRED_FORMAT1(VectorFinite, rb->velocity())
+      << "the infinite position reached the body's velocity";
+  // Given a good position again, the body falls and comes to rest as usual.
   rb->transform()->set_position({0, 3, 0});
   Steps(100);
-  EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_PRED_FORMAT3(VectorNear, rb->transform()->position(), Vector3(0, 0.5f, 0), 0.02f)
+      << "the body did not recover from the refused input";
 }
 
 }  // namespace
